When the message window asks the service for a message, the page goes blank and the title above it keeps saying "消息内容". The agent cannot tell whether the message is still on its way, whether the service failed to answer, or whether it answered without a message.

The title should say that a message is being read while the request runs. If nothing can be shown, it should say so, with a short explanation on hover that separates no answer from an answer without a message. Once a message is on the page, the title reads "消息内容" again.

ShowMessage puts the empty template on the page before it sends the request, so that an old text does not stand there when nothing can be read. The request then goes through ui::SendBlocking, and the reply goes through core::protocol::ReadBars and ReadShownMessage. If no message comes out of that, the function returns at `if (!shown) return;` and does nothing more. The label 标签_消息标题 gets the text "消息内容" in the constructor, and ShowMessage does not touch it on this path.

The cause of the confusion is that three situations look identical. While the request is running, after a request that brought nothing back, and after a reply that holds no message record, the agent sees the same blank page under the same title. The wait can be noticeable, because a request may take up to 60 seconds and clicks and keys are dropped meanwhile. The windows do keep repainting during SendBlocking, so a title set just before the call is drawn while the agent waits.

I want the title label to carry this state and not the page. Writing a notice into the page through ChatPageWith would also work, but the page is deliberately left as the bare template when nothing can be read, and a notice there would look like message content. The title is already on the window and describes what is under it. The label is only 200 pixels wide, so its text has to be short, and the longer explanation belongs in its tooltip.

The two failures deserve different words. SendBlocking returns an empty string on failure, so `reply.empty()` separates them without a second kind of request. For the empty case replies.h already has kNoAnswer, which tells the agent to check the network and try again, and I reuse it as the tooltip. For a reply that is not a message I use a fixed sentence and do not show the reply itself: any HTTP status counts as a reply, so the body can be a whole error page, which has no place in a tooltip.

Take an empty reply first. At present ReadShownMessage gives nullopt, the function returns, and the title still reads "消息内容" over a blank page. With the change the title goes from "正在读取消息…" to "没有读到消息", and the tooltip holds kNoAnswer. Now take the reply "a|b|c", which has three fields, while ReadShownMessage needs more than three. Today it ends in the same blank page and unchanged title. Afterwards the title reads "没有可显示的消息", and its tooltip says that the answer held no message content.

The order of the steps matters in two places. The reading title has to be set before the blocking call, and nothing may touch the label after the call until `alive` has been checked, because the window may be gone by then. The success path has to set the normal title again, otherwise "正在读取消息…" would stay above a message that is already on the page. Text and tooltip are always set together, so an explanation left from an earlier failure disappears as soon as the next read starts.

The constructor can take its text from the same function that supplies the later titles, so that "消息内容" is written in one place. The window still opens with that title. The comment at the top of the file describes what ShowMessage does, so it should mention the title as well. One thing I leave as it is: after a failed read the session keeps the ReplyName and ReplyId it had before, since those are assigned only once a message is shown. Whether a reply should be possible then is a separate decision.

A test should pin down the label's text and tooltip after an empty reply, after a reply with three fields, and after a reply with four fields. The last one should read "消息内容" with an empty tooltip, also when it follows a failure in the same window. A slow reply with a timer that reads the label during the wait would cover the reading title. The page should still be the blank template after both failures.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat message at a time and prepares the session for answering it. ShowMessage puts up
  * the template page, asks the service for either a named message or the newest unread one, and
- * then fills the page. It also leaves the sender's name and identifier in the shared session,
+ * then fills the page. The title line above the page says when a message is still being read and
+ * when none could be shown. ShowMessage also leaves the sender's name and identifier in the shared session,
  * where the reply callback finds them. The unread badge belongs to the main window and is only
  * counted down here.
  */
@@ -20,13 +21,52 @@
 
 namespace messaging {
 
+namespace {
+
+// What the title line says about the page under it.
+enum class PageState {
+    Message,    // the usual title, also before the first message
+    Reading,    // the request is running
+    NoAnswer,   // nothing came back
+    NoMessage,  // the service answered, but not with a message
+};
+
+struct TitleLine {
+    QString text;  // short: the label is 200 pixels wide
+    QString hint;  // the explanation on hover; empty: none
+};
+
+TitleLine TitleFor(PageState state) {
+    switch (state) {
+        case PageState::Reading:
+            return {QStringLiteral("正在读取消息…"), QString()};
+        case PageState::NoAnswer:
+            return {QStringLiteral("没有读到消息"),
+                    QString::fromStdString(std::string(core::protocol::kNoAnswer))};
+        case PageState::NoMessage:
+            return {QStringLiteral("没有可显示的消息"), QStringLiteral("服务器的应答中没有消息内容。")};
+        case PageState::Message:
+            break;
+    }
+    return {QStringLiteral("消息内容"), QString()};
+}
+
+// Text and hint change together, so no hint outlives the state it explains.
+void ShowState(QLabel* title, PageState state) {
+    const TitleLine line = TitleFor(state);
+    title->setText(line.text);
+    title->setToolTip(line.hint);
+}
+
+}  // namespace
+
 MessageViewWindow::MessageViewWindow(QWidget* parent, core::Session& session, ChatFolders folders,
                                      QLabel* badge, std::function<void()> reply)
     : SkinnedWindow(parent, QStringLiteral("lnl_mncg"), QSize(457, 302)),
       session_(session),
       badge_(badge),
       reply_(std::move(reply)),
-      UI_NAMED(标签_消息标题, ui::MakeLabel, QStringLiteral("消息内容"), QRect(16, 8, 200, 28)),
+      UI_NAMED(标签_消息标题, ui::MakeLabel, TitleFor(PageState::Message).text, QRect(16, 8, 200, 28)),
       UI_NAMED(聊天显示框, ui::Make<ChatView>, QRect(16, 44, 424, 184), std::move(folders),
                session.baseAddress),
       UI_NAMED(按钮EX_下一条_确定, ui::MakeButton, QStringLiteral("下一条"), QRect(232, 252, 96, 30)),
@@ -64,6 +104,8 @@
     // The template replaces the previous message before the fetch, so an old text is not left
     // standing when nothing can be read.
     聊天显示框->ShowPage(QString::fromStdString(ChatPageTemplate()));
+    // Set before the blocking call: the windows repaint while it waits.
+    ShowState(标签_消息标题, PageState::Reading);
     core::protocol::Call call;
     if (!id.isEmpty()) {
         call = core::protocol::MessageContent(session_.baseAddress, time.toStdString(), id.toStdString());
@@ -79,7 +121,12 @@
     const std::string reply = ui::SendBlocking(call);
     if (!alive) return;
     const auto shown = ReadShownMessage(core::protocol::ReadBars(reply));
-    if (!shown) return;
+    if (!shown) {
+        // The page stays blank; the title says why.
+        ShowState(标签_消息标题, reply.empty() ? PageState::NoAnswer : PageState::NoMessage);
+        return;
+    }
+    ShowState(标签_消息标题, PageState::Message);
     聊天显示框->ShowPage(QString::fromStdString(ChatPageWith(shown->markup)));
     // Messenger::Reply reads these two values, so they must belong to the message now on the page.
     session_.ReplyName = shown->replyName;
